A save is checked against the kept evidence files by identity and then by size and SHA-256. When the file about to be replaced has the same size as an evidence file but cannot be read, for example because its permissions forbid it, the check treats it as having different bytes and raises no objection. A copy of evidence can then be overwritten without anyone having compared it. Such a save should be refused, with a message that names the evidence file and gives the system's reason. A file that has disappeared since its size was taken should still not be refused.

The weak point is what `digest_of` tells `Snapshot::refusal` when something goes wrong. It returns an empty string when `open` fails, when `fstat` fails, when the opened file is not regular, and when `read` fails with anything but `EINTR`. The read loop's comment says that an empty digest never equals a stored one, which is true. However, `refusal` then cannot tell "these bytes are different" from "I could not look at these bytes", and it handles both as permission to replace the file.

Take a target of 4096 bytes with mode 000, owned by the user who runs the program, and an evidence file `scan.png` kept with size 4096 and its digest. `stat` needs no read permission on the file, so the size is known and the kept entry passes the size test. `digest_of` then fails in `open` with `EACCES` and returns an empty string, the comparison with `k.sha256_hex` is false, and this entry raises no objection. If the target is a copy of `scan.png`, the digest check that exists to catch it never takes place. There is also a smaller effect: because `digest` stays empty, each further entry of size 4096 makes `digest_of` try the same file again.

The size match is what makes refusing reasonable. An unreadable file whose size fits no kept digest is certainly not a copy of that evidence, and it should stay replaceable. An unreadable file with exactly the size of an evidence file is a candidate that nobody can rule out. A wrong refusal costs the user another file name or a permission change, while a wrong approval can cost a copy of evidence. I therefore refuse at the first entry that has a digest and the same size, and I name that entry in the message.

Refusing on every empty digest would be simpler, but it would be wrong. The size and the digest come from two separate lookups, so the file can be deleted or replaced by something that is not a regular file in between. In the first case there are no bytes left to protect, and in the second the existing rule applies that non-regular files are never refused on their bytes. `digest_of` therefore gets an `int& error` that is 0 unless a read problem occurred. `ENOENT` and `ENOTDIR` from `open` leave it at 0, and so does a descriptor that turns out not to be a regular file. Other failures of `open`, a failing `fstat` and a failing `read` set it to `errno`.

I prefer the error number to an optional digest because the user needs to know what to do next. "Permission denied" and "Input/output error" call for different reactions. `std::generic_category().message` from `<system_error>` turns the number into text. The number has to be stored before `::close` runs, since `close` may change `errno`.

With the new lines, the 4096-byte target with mode 000 gives a message of the form "refusing to overwrite …: it is as large as the evidence file scan.png and cannot be read to compare them: Permission denied". A 5000-byte target with the same mode is still skipped at the size test and is never opened for this entry. A readable 4096-byte target is digested once, and the digest is compared exactly as it is today. When the digest is empty without an error, `refusal` returns nothing at once instead of trying the path again for the next entry.

Callers keep the same signature and see only an additional reason for refusal. The pack installer and the sidecar writer call `refusal` on a file already moved out of its place, so they probably handle this message like the other ones, by putting the file back. The wording does not depend on `at_rename`, and neither does the existing message about equal bytes.

A test should keep a file with its size and digest, make a copy with mode 000, and expect a refusal that contains the evidence name. It should also expect no refusal for an unreadable file of another size, and the existing equal-bytes message for a readable copy. Such a test has to be skipped when it runs as root, because root can normally open a file with mode 000. The case of a vanishing file depends on timing, so I would check it by reading the code rather than by a test.

@@ -5,7 +5,8 @@
  * lock, then resolves the names and folder entries to identities after releasing it.
  * Snapshot::refusal compares the file about to be replaced with every kept entry, first by
  * identity (the name itself and what a link there leads to), then by size and SHA-256 digest
- * against entries that carry one.
+ * against entries that carry one. A file of the same size as such an entry that cannot be read
+ * is refused as well, since nothing shows that its bytes are others.
  */
 #include "base/kept_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,13 +57,20 @@
 }
 
 // The digest of the regular file at `p`, read without blocking on anything
-// else; empty when it cannot be read.
-std::string digest_of(const std::filesystem::path& p) {
+// else. Empty when no regular file is there any more, with `error` 0, and
+// when it cannot be read, with the errno value of the failure in `error`.
+std::string digest_of(const std::filesystem::path& p, int& error) {
+    error = 0;
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A file that is gone by now has no bytes to compare; that is no failure.
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+        return {};
+    }
     struct stat st{};
     // The type is checked on the opened descriptor, so it describes the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) error = errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -69,10 +78,11 @@
     std::vector<char> buf(1 << 16);
     while (true) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        // An interrupted read is retried; any other error gives an empty digest, which never
-        // equals a stored one.
+        // An interrupted read is retried; any other error is reported to the caller.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Taken before close can change it.
+            error = errno;
             ::close(fd);
             return {};
         }
@@ -131,9 +141,19 @@
     std::string digest;
     for (const Kept& k : files) {
         if (!k.size || *k.size != *size || k.sha256_hex.empty()) continue;
-        // Digested at the first kept file of equal size; the comparison runs only against entries
-        // with a known size and digest.
-        if (digest.empty()) digest = digest_of(look_at);
+        // Digested once, at the first kept file of equal size; the comparison runs only against
+        // entries with a known size and digest.
+        if (digest.empty()) {
+            int error = 0;
+            digest = digest_of(look_at, error);
+            // It may be a copy of the evidence, and nothing can show that it is not.
+            if (error != 0)
+                return fmt::format("refusing to overwrite {}: it is as large as the evidence file {} and cannot be "
+                                   "read to compare them: {}",
+                                   shown, text_util::display(k.shown), std::generic_category().message(error));
+            // Gone, or no regular file any more, since its size was taken.
+            if (digest.empty()) return std::nullopt;
+        }
         if (digest == k.sha256_hex)
             return fmt::format("refusing to overwrite {}: it holds the same bytes as the evidence file {}", shown,
                                text_util::display(k.shown));
